The tests for this part's form miss mistakes in where data lands. The auto test compares only as many code bytes as the chip model returns, so a short reading passes. After a shortened write a single code byte past the end address is looked at, and the failed verify of a flipped EEPROM byte is checked by the start of its message. Cover both memory areas in full, end addresses around a page edge, verify failures with both values at area and page limits, blank checks with one cleared bit, fuse writes leaving memory alone, and the English text for a code byte. A mismatch should name its address.

The form writes two areas that sit one behind the other in the buffer: code from 0x0000 to 0x2FFF and data EEPROM from 0x3000 to 0x37FF. Most mistakes worth catching here are mistakes of place: a byte in the wrong area, a page that runs past the end address, a verify that stops early. The present checks look at the two areas separately, each in its own way, and some of them look at less than they seem to.

The clearest case is the auto test. Its loop runs for i below got.size() and compares got[i] with image[i]. Nothing pins got.size(), so if the chip model returned an empty vector the loop body would never run and the code comparison would pass in silence. The EEPROM check that follows is sound, but it is a plain EXPECT_EQ on two vectors, so a failure prints bytes and leaves me to work out the buffer address myself.

The end address test has a similar gap. After a write up to 0x1020 it compares the first 0x1021 bytes and then inspects only the code byte at 0x1021. Suppose the code byte at 0x1040 held 00 while the write count still came to 0x1021. The present content checks pass. What I want is a comparison with the whole expected device, which in that example says "first difference at 1040: 00, expected ff".

So the central idea is to treat the chip as one image laid out like the buffer. Areas appends the EEPROM to the code, and it also expects the code to be 0x3000 bytes long, because without that the EEPROM would be compared at shifted addresses. With an empty code vector the joined image has 0x800 bytes, so the test fails on the code size and again with "2048 bytes, expected 14336", where today the loop says nothing.

SameBytes returns a testing::AssertionResult instead of calling ADD_FAILURE itself. That way EXPECT_TRUE reports the line of the test that asked, which matters once the same comparison is used in several places. I considered keeping the loop and copying it wherever it is needed, but it is five lines each time and each copy would need its own size check. I also considered EXPECT_EQ on the joined vectors, which is correct but gives no address in the buffer's terms. I build the message with kiv::Format, because a std::hex streamed into an AssertionResult probably does not carry over to the next value.

The same comparison then serves the erase and the read-back. After the erase the test looks at the EEPROM alone today; comparing with BlankImage covers the code as well. The read-back uses std::equal against DataBuffer, which is a correct check but a mute one, since a failure only says false. Copying the buffer into a vector of 0x3800 bytes lets it name the address too.

For the shortened write, WrittenUpTo keeps the image up to and including the end address and fills the rest with FF. That one expected image states the whole rule: code up to the end, blank code after it, blank EEPROM. The write count stays beside it, because a write of FF into a blank cell leaves no trace in the contents and only the count shows it.

The end address 0x1020 sits in the middle of a 64-byte page, which is the easy position. Off-by-one errors show up at the edges, so I add 0x1000, 0x103E, 0x103F and 0x1040: one byte of a page, one short of a full page, exactly full, and one byte into the next. For 0x103F the count must be 0x1040. Each round erases first and takes the count afterwards, so it makes no difference whether an erase is counted. I stay away from 0x2FFF as an end address, because whether the form then touches the EEPROM is a boundary that the present checks do not settle.

In each of those rounds the buffer still holds the random EEPROM image while the chip's EEPROM is blank. The verify must therefore pass the code up to the end and fail at 3000, with the file byte and ff. The test already makes this check at 0x1020, so repeating it at the page edges rests on behaviour that is pinned today, and it shows that the verify's own limit moves along with the write's.

The flipped EEPROM byte is checked through substr(0, 12), which covers "3123:出错!" and nothing more. If the file and chip values were swapped, it would still pass. With a buffer byte of 5a the chip cell becomes 1a after the flip with 0x40, and the full text has to be "3123:出错! (文件=5a,器件=1a)". CompareError builds that text, and the check for 3000 uses it as well, so the wording stands in one place for this edition.

I also want the verify to fail at the limits of areas and pages: 0x1000, 0x103F, 0x2FFF, 0x3000, 0x301F, 0x3020 and 0x37FF. Here I flip the byte in DataBuffer instead of in the chip. This needs no access to single code cells, works the same way for both areas, and turns the roles around, so the file side now carries the changed value. Each flip is undone before the next, and a closing verify must say "OK" with ErrorFlag 0, which proves that nothing was left behind. I take it that code failures probably use the same wording as EEPROM failures, since the form framework has a standard text for a failed compare.

The blank check is tried today with one EEPROM cell set to zero. A cell with a single bit cleared is the harder case, so I set 0xFE at the first cell, on both sides of the first page edge and at the last cell, and put FF back each time. The last code byte gets the same treatment through SetContents. The existing zero at 0x7FF with its "37ff" in the address box stays after these, and I do not claim an address box value for the other cells, because only the last one is pinned today.

Two smaller checks complete this. The fuse test works on a chip that is never programmed, so after its three fuse writes both areas must still be blank; a fuse write in a wrong mode would show up there. The English test compares the whole device after the auto run, and then flips the buffer byte at 0x2010 to see the English sentence for a code address as well. The EEPROM flip at 0x10 has to be undone first, otherwise two differences would exist and the result would depend on which area is read first.

All of this must hold for the form as it stands, so I expect only what the present checks, the fixture and the form's declared layout support. The new loops live inside the existing tests, which already have a chip seated and a device line selected. The cost is a longer end address test, and SCOPED_TRACE with the address in hex keeps a failure in any round easy to place.

@@ -1,5 +1,9 @@
 // TAt89s8253x end to end: the AT89S8253's code flash, data EEPROM (behind
 // the code in the buffer), user fuses and lock bits through the simulator.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "devices/mcu-8051/At89s8253.h"
 #include "platform/Edition.h"
 #include "tests/devices/mcu-8051/Mcu8051Fixture.h"
@@ -15,6 +19,42 @@
     form = std::make_unique<kiv::TAt89s8253x>();
   }
   kiv::TAt89s8253x &Form() { return static_cast<kiv::TAt89s8253x &>(*form); }
+  // The device in the buffer: the code, then the data EEPROM behind it.
+  static constexpr uint32_t kDataStart = 0x3000;
+  static constexpr uint32_t kImageSize = 0x3800;
+  // What the chip holds in both areas, laid out as in the buffer.
+  std::vector<uint8_t> Areas(sim::Parallel8051 &chip) {
+    std::vector<uint8_t> v = chip.Contents();
+    EXPECT_EQ(v.size(), size_t(kDataStart));
+    const auto data = Eeprom(chip);
+    v.insert(v.end(), data.begin(), data.end());
+    return v;
+  }
+  static std::vector<uint8_t> BufferImage() {
+    return std::vector<uint8_t>(DataBuffer, DataBuffer + kImageSize);
+  }
+  static std::vector<uint8_t> BlankImage() { return std::vector<uint8_t>(kImageSize, 0xFF); }
+  // What a blank chip holds after `image` was written up to `end`, inclusive.
+  static std::vector<uint8_t> WrittenUpTo(std::vector<uint8_t> image, uint32_t end) {
+    std::fill(image.begin() + end + 1, image.end(), uint8_t(0xFF));
+    return image;
+  }
+  // Whether two images are alike; a failure names the first address where
+  // they differ instead of printing both.
+  static ::testing::AssertionResult SameBytes(const std::vector<uint8_t> &got,
+                                              const std::vector<uint8_t> &want) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kiv::Format("first difference at %04x: %02x, expected %02x",
+                          unsigned(g - got.begin()), *g, *w);
+  }
+  // The verify's text for a byte that differs (Chinese edition).
+  static std::string CompareError(uint32_t address, int file, int chip) {
+    return kiv::Format("%04x:出错! (文件=%02x,器件=%02x)", address, file, chip);
+  }
   std::vector<uint8_t> Eeprom(sim::Parallel8051 &chip) {
     std::vector<uint8_t> v;
     for (uint32_t c : chip.Cells(sim::AreaKind::DataEeprom)) v.push_back(uint8_t(c));
@@ -47,25 +87,19 @@
     EXPECT_EQ(kiv::ErrorFlag, 0);
     EXPECT_EQ(shell.goodChips, good + 1);
     EXPECT_EQ(chip.Refused(), 0);
-    const auto got = chip.Contents();
-    for (size_t i = 0; i < got.size(); ++i)
-      if (got[i] != image[i]) {
-        ADD_FAILURE() << std::hex << "first difference at " << i << ": " << int(got[i]) << " " << int(image[i]);
-        break;
-      }
-    EXPECT_EQ(Eeprom(chip), std::vector<uint8_t>(image.begin() + 0x3000, image.end()));
+    EXPECT_TRUE(SameBytes(Areas(chip), image));
     EXPECT_EQ(chip.LockBits(), 3);
     EXPECT_EQ(chip.Cells(sim::AreaKind::Fuses)[0], 0xF6u);
     EXPECT_EQ(chip.Refused(), 0);
     // LB2 set: the chip no longer verifies; an erase clears it.
     ASSERT_TRUE(form->Click("Erase"));
     EXPECT_EQ(chip.LockBits(), 0);
-    EXPECT_EQ(Eeprom(chip), std::vector<uint8_t>(0x800, 0xFF));
+    EXPECT_TRUE(SameBytes(Areas(chip), BlankImage()));
     ASSERT_TRUE(form->Click("Write"));
     std::memset(DataBuffer, 0, 0x3800);
     ASSERT_TRUE(form->Click("Read1"));
     EXPECT_EQ(form->Message(), "OK");
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), DataBuffer));
+    EXPECT_TRUE(SameBytes(BufferImage(), image));
     ASSERT_TRUE(form->Click("ID"));
     EXPECT_EQ(form->Message(), "厂家和型号的代码 = 1e,73");
     ExpectClean();
@@ -92,6 +126,8 @@
     EXPECT_EQ(form->Message(), kiv::Format("Fuse = %02x", c.fuse));
     for (int k = 0; k < 4; ++k) EXPECT_EQ(form->Checked("CheckBox" + std::to_string(4 + k)), c.b[k]) << k;
   }
+  // The fuse writes stayed out of both memory areas.
+  EXPECT_TRUE(SameBytes(Areas(chip), BlankImage()));
   for (const auto &[lb, byte] : {std::pair<int, uint8_t>{1, 0xFE}, {3, 0xFC}, {7, 0xF8}, {0, 0xFF}}) {
     for (int k = 0; k < 3; ++k) form->SetChecked("CheckBox" + std::to_string(1 + k), (lb >> k) & 1);
     EXPECT_EQ(Form().LockByte(), byte);
@@ -110,26 +146,71 @@
   shell.endAddress = 0x1020;
   ASSERT_TRUE(form->Click("Write"));
   EXPECT_EQ(chip.Writes(), 0x1021);
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x1021, chip.Contents().begin()));
-  EXPECT_EQ(chip.Contents()[0x1021], 0xFF);
-  EXPECT_EQ(Eeprom(chip), std::vector<uint8_t>(0x800, 0xFF));
-  ASSERT_TRUE(form->Click("Verify"));
-  EXPECT_EQ(form->Message(), kiv::Format("3000:出错! (文件=%02x,器件=ff)", image[0x3000]));
+  EXPECT_TRUE(SameBytes(Areas(chip), WrittenUpTo(image, 0x1020)));
+  ASSERT_TRUE(form->Click("Verify"));
+  EXPECT_EQ(form->Message(), CompareError(0x3000, image[0x3000], 0xFF));
   EXPECT_EQ(kiv::ErrorFlag, 1);
   // With the buffer's data area as the chip holds it, the verify passes.
   std::memset(DataBuffer + 0x3000, 0xFF, 0x800);
   ASSERT_TRUE(form->Click("Verify"));
   EXPECT_EQ(form->Message(), "OK");
   EXPECT_EQ(kiv::ErrorFlag, 0);
-  // A flipped EEPROM byte is found at its address.
+  // The same with the end address around the edges of a 64-byte code page.
+  ToBuffer(image);
+  for (const uint32_t end : {0x1000u, 0x103Eu, 0x103Fu, 0x1040u}) {
+    SCOPED_TRACE(kiv::Format("end address %04x", end));
+    ASSERT_TRUE(form->Click("Erase"));
+    const auto before = chip.Writes();
+    shell.endAddress = end;
+    ASSERT_TRUE(form->Click("Write"));
+    EXPECT_EQ(chip.Writes() - before, int(end) + 1);
+    EXPECT_TRUE(SameBytes(Areas(chip), WrittenUpTo(image, end)));
+    ASSERT_TRUE(form->Click("Verify"));
+    EXPECT_EQ(form->Message(), CompareError(0x3000, image[0x3000], 0xFF));
+    EXPECT_EQ(kiv::ErrorFlag, 1);
+  }
+  // A flipped EEPROM byte is found at its address, with both values.
   shell.endAddress = 0x37FF;
   ASSERT_TRUE(form->Click("Write"));
+  EXPECT_TRUE(SameBytes(Areas(chip), image));
   chip.Cells(sim::AreaKind::DataEeprom)[0x123] ^= 0x40;
   ASSERT_TRUE(form->Click("Verify"));
-  EXPECT_EQ(form->Message().substr(0, 12), "3123:出错!");
-  EXPECT_EQ(kiv::ErrorFlag, 1);
+  EXPECT_EQ(form->Message(), CompareError(0x3123, image[0x3123], image[0x3123] ^ 0x40));
+  EXPECT_EQ(kiv::ErrorFlag, 1);
+  chip.Cells(sim::AreaKind::DataEeprom)[0x123] ^= 0x40;
+  // So is a buffer byte at the limits of the areas and of their pages.
+  for (const uint32_t at : {0x1000u, 0x103Fu, 0x2FFFu, 0x3000u, 0x301Fu, 0x3020u, 0x37FFu}) {
+    SCOPED_TRACE(kiv::Format("buffer byte %04x", at));
+    DataBuffer[at] ^= 0x40;
+    ASSERT_TRUE(form->Click("Verify"));
+    EXPECT_EQ(form->Message(), CompareError(at, image[at] ^ 0x40, image[at]));
+    EXPECT_EQ(kiv::ErrorFlag, 1);
+    DataBuffer[at] ^= 0x40;
+  }
+  ASSERT_TRUE(form->Click("Verify"));
+  EXPECT_EQ(form->Message(), "OK");
+  EXPECT_EQ(kiv::ErrorFlag, 0);
   // The blank check reads the data EEPROM too, which the erase clears.
   ASSERT_TRUE(form->Click("Erase"));
+  ASSERT_TRUE(form->Click("Blank"));
+  EXPECT_EQ(form->Message(), "Blank OK");
+  // One cleared bit is enough, at the limits of the data EEPROM and of its
+  // first 32-byte page, and in the last code byte.
+  for (const uint32_t at : {0x000u, 0x01Fu, 0x020u, 0x7FFu}) {
+    SCOPED_TRACE(kiv::Format("data byte %03x", at));
+    chip.Cells(sim::AreaKind::DataEeprom)[at] = 0xFE;
+    ASSERT_TRUE(form->Click("Blank"));
+    EXPECT_EQ(form->Message(), "不空!");
+    EXPECT_EQ(kiv::ErrorFlag, 1);
+    chip.Cells(sim::AreaKind::DataEeprom)[at] = 0xFF;
+  }
+  std::vector<uint8_t> code(0x3000, 0xFF);
+  code[0x2FFF] = 0xFE;
+  chip.SetContents(code);
+  ASSERT_TRUE(form->Click("Blank"));
+  EXPECT_EQ(form->Message(), "不空!");
+  code[0x2FFF] = 0xFF;
+  chip.SetContents(code);
   ASSERT_TRUE(form->Click("Blank"));
   EXPECT_EQ(form->Message(), "Blank OK");
   chip.Cells(sim::AreaKind::DataEeprom)[0x7FF] = 0;
@@ -194,10 +275,17 @@
   ToBuffer(image);
   ASSERT_TRUE(form->Click("Button1"));
   EXPECT_EQ(form->Message(), "OK");
+  EXPECT_TRUE(SameBytes(Areas(chip), image));
   chip.Cells(sim::AreaKind::DataEeprom)[0x10] ^= 1;
   ASSERT_TRUE(form->Click("Verify"));
   EXPECT_EQ(form->Message(),
             kiv::Format("3010:Error! (file=%02x,chip=%02x)", image[0x3010], image[0x3010] ^ 1));
+  chip.Cells(sim::AreaKind::DataEeprom)[0x10] ^= 1;
+  // A code byte is reported in the same words.
+  DataBuffer[0x2010] ^= 1;
+  ASSERT_TRUE(form->Click("Verify"));
+  EXPECT_EQ(form->Message(),
+            kiv::Format("2010:Error! (file=%02x,chip=%02x)", image[0x2010] ^ 1, image[0x2010]));
   kiv::SetEdition(kiv::Edition::Chinese);
   ExpectClean();
 }
